When a command fails with an ordinary error, the failure dialog does not say which command failed. This matters most for a command that runs for a while, because the user may have moved on to something else.

The dialog should carry the failed command's title in the interface language, and opening a recent document should count as the open command. Runs under an id outside the command table keep today's dialog title.

If the dialog itself fails, the error stream should also say which command ran and where it was started from, ahead of the two failures.

Dispatch receives the id of the run, but the id plays no part in what the user sees after a failure. For an ordinary failure it builds the text with R::Error and the details with Dialogs::ErrorDetails, then calls Dialogs::Failure with those two and the owner window. That function also takes an optional title, which Dispatch leaves at its default of std::nullopt. The title is then probably derived from the owner window or a general fallback, so the user learns what went wrong but not which action it belongs to.

The error stream has the same gap. When the dialog throws as well, Dispatch writes FailureText::Full of both failures and nothing about the run. The origin would help here, since callers pass values such as "key", "menu" and "route". The parameter is unnamed, though, and its comment says outright that it is not used. Whoever reads that output has to guess the command from the failure alone.

The title parameter of Dialogs::Failure is the natural place for the command's name. Putting the name into the message text would change wording that R::Error has already finished. It would also interfere with the rule that a text joins an open message box unless it has already been shown, because the same failure from two commands would then count as two texts. When a text does join an open box, no new window is made, so the title has no effect in that case, and I accept that.

I do not use Caption for the title. It appends the shortcut, so "save" would give "Сохранить (Ctrl+S)", and a dialog title should not advertise a chord. It also returns the bare id for an unknown command, which is not a text to show a user. Instead I take the command's Title and pass it through UiLanguage::Text, which gives just "Сохранить". If the table does not hold the id, the title stays std::nullopt and the dialog is exactly what it is today. This matters because Dispatch is public and accepts any id.

Recent documents need one special rule. InvokeRecent runs under "recent-open" so that a running "open" does not hold it back, and it asks Can about "open" for its availability. The id "recent-open" probably has no entry in the table, so a plain lookup would leave these failures without a title. I map that id to "open" for the title only and keep both ids as constants, so that the availability check and the title refer to the same command. The id that enters running_ is still "recent-open", so the one-run rule does not change.

The moment of the lookup matters. Applying changed shortcuts rebuilds the command table, and that can happen while an action is suspended, so a pointer from Find must not be kept across the co_await. I look the command up at the start of Dispatch and copy its Title into a local string. The translation waits until a dialog is really needed, so successful, refused and cancelled runs pay only for a table search and a string copy.

UiLanguage::Text can throw, because it reads the translation catalogue on first use and passes a failed read to its caller. If that exception reached the surrounding try block, a missing title would cost the user the whole dialog. The helper therefore catches it and returns no title, and the dialog goes ahead with its default one. The title is also a named local that I move into the call, just as text and details are, because g++ 12 mishandles temporaries of an awaited call in a coroutine.

For the error stream I add one line in front of the two failures and leave their order and format alone. If "save" is started by a key, its action throws and the dialog throws too, the present output begins directly with the first failure. The new output begins with "The failure dialog of save (key) failed too:" and the same two failures follow. With an empty origin the name is just "save", without empty brackets. I keep the id here instead of the translated title, since it is stable and needs no catalogue.

In the ordinary case, where "save" throws a std::runtime_error and the dialog works, Dialogs::Failure gets no title under the present lines and "Сохранить" under the new ones. The result is Outcome::Failed in both. Reported, refused and cancelled failures leave Dispatch before the title is translated, so they still show nothing.

A test should pin the dialog title for a failing "save", and check that a failing InvokeRecent shows the title of "open". It should also dispatch a failing action under an id outside the table and confirm that the title is the one used today. For the error stream, a test needs a dialog that fails, and it should check the first line both with an origin and with an empty one. Any existing test that compares this output in full would have to expect the extra line, which still has to be checked.

@@ -42,6 +42,37 @@
     std::string id_;
 };
 
+// The opening of a recent document runs under its own id, but takes its availability and its title
+// from the command "open".
+constexpr const char* RecentOpenId = "recent-open";
+constexpr const char* OpenId = "open";
+
+// The id of the command whose title stands for a run under the given id.
+std::string TitleSource(const std::string& id)
+{
+    return id == RecentOpenId ? std::string(OpenId) : id;
+}
+
+// The title of the failure dialog in the interface language; none for an empty key. A failed read
+// of the translations costs only the title, not the dialog.
+std::optional<std::string> DialogTitle(const std::string& titleKey)
+{
+    if (titleKey.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return UiLanguage::Text(titleKey);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Names a run for the error stream: "save (key)", or just "save" without an origin.
+std::string RunName(const std::string& id, const std::string& origin)
+{
+    return origin.empty() ? id : id + " (" + origin + ")";
+}
+
 enum class FailureKind { Reported, Refused, Cancelled, Other };
 
 // Rethrows the failure to sort it by type; Dispatch picks the outcome from the kind.
@@ -137,17 +168,24 @@
 QCoro::Task<AppCommands::Outcome> AppCommands::InvokeRecent(std::string entryId, QWidget* window, std::string origin)
 {
     QPointer<QWidget> owner(window);
-    std::function<bool()> available = [this, owner] { return Can("open", owner.data()); };
+    std::function<bool()> available = [this, owner] { return Can(OpenId, owner.data()); };
     std::function<QCoro::Task<>()> action = [this, entryId] { return owner_.ExecuteRecentMenu(entryId); };
-    std::string id = "recent-open";
+    std::string id = RecentOpenId;
     co_return co_await Dispatch(std::move(id), owner, std::move(origin), std::move(available), false, std::move(action));
 }
 
 // Every command run passes here: availability, the one-run rule, the action, and then the failure
-// sorted into an outcome. The origin is accepted but not used.
-QCoro::Task<AppCommands::Outcome> AppCommands::Dispatch(std::string id, QPointer<QWidget> window, std::string,
+// sorted into an outcome. The origin only names the run on the error stream, when the failure
+// dialog fails too.
+QCoro::Task<AppCommands::Outcome> AppCommands::Dispatch(std::string id, QPointer<QWidget> window, std::string origin,
     std::function<bool()> available, bool repeat, std::function<QCoro::Task<>()> action)
 {
+    // Copied before the action starts: the table may be replaced while it runs. Stays empty for an
+    // id the table does not hold, and the failure dialog then keeps its default title.
+    std::string titleKey;
+    if (const AppCommand* titled = Find(TitleSource(id))) {
+        titleKey = titled->Title;
+    }
     // Kept outside the handler because a coroutine may not await inside a catch block, and the
     // failure dialog below is awaited.
     std::exception_ptr failure;
@@ -186,14 +224,18 @@
     try {
         std::string text = R::Error(failure);
         std::string details = Dialogs::ErrorDetails(failure);
-        co_await Dialogs::Failure(context_, window.data(), std::move(text), std::move(details));
+        // The dialog says which command failed; the user may be busy elsewhere by now.
+        std::optional<std::string> title = DialogTitle(titleKey);
+        co_await Dialogs::Failure(context_, window.data(), std::move(text), std::move(details), std::move(title));
     } catch (...) {
         dialogFailure = std::current_exception();
     }
-    // With the dialog failed as well, both failures go to the error stream, so the first one is
-    // not lost.
+    // With the dialog failed as well, both failures go to the error stream under the name of the
+    // run, so the first one is not lost and can be traced to its command.
     if (dialogFailure) {
-        std::cerr << FailureText::Full(failure) << '\n' << FailureText::Full(dialogFailure) << std::endl;
+        std::cerr << "The failure dialog of " << RunName(id, origin) << " failed too:\n"
+                  << FailureText::Full(failure) << '\n'
+                  << FailureText::Full(dialogFailure) << std::endl;
     }
     co_return Outcome::Failed;
 }
